The test for a failed add in the example fit sheet claims that the choices stay and that adding as written skips them, but it never makes a choice. Neither claim is tested, so a sheet that lost the user's answers after a failed write would still pass.

Answer both rows before the write fails, and check that the answers survive and that no script file is left behind. Also cover retrying a failed add with the choices, choosing an index that the data has, and leaving a fully answered sheet with Cancel. The existing checks must keep their strength.

The weak spot is in the failed-add test. It adds the example with the missing names, waits for the sheet, moves the project folder aside and tries to add the script. After the failure a comment says "The choices stay", and a later one says that "As written" skips the choices. Between the sheet appearing and the folder being moved, nothing is typed or picked, so both comments describe behaviour that the test doesn't exercise.

This matters because a failed write is the moment when a user has most to lose in this sheet. They have picked an index and typed a ticker, the disk refuses, and they expect to press the button again. If the sheet rebuilt its rows on failure, the present test would still pass: the second press goes through `addAsWrittenButton()`, which needs no answers.

The smallest repair is to answer both rows in the failed-add test before the folder goes away. I pick "Every Stock and ETF" for `NOPE100` and type `synspy` for `ZZQX`. After the failure I compare the picker's current text with that label, and the field's text with what it held just before. I compare the field with its own earlier text rather than with a literal, because the test is about the answer surviving and not about how the field displays its letters.

Answering the rows also gives the existing final comparison its meaning. The second press still adds the example as written, and the file must still equal the example's source. With `synspy` and "Every Stock and ETF" standing in the sheet, that comparison now shows that the choices really are skipped. Under the present lines it would hold even if the button applied whatever had been picked, since the test has picked nothing.

That leaves the opposite retry, where the user wants the choices written. I give it a test of its own, because one sheet can close successfully only once and the existing test already ends with an as-written add. The new test answers the rows, fails with `addButton()`, restores the folder and presses the same button again. It doesn't type anything a second time, so the choices can reach the file only if they survived the failure.

The expected text can be worked out from the example. Its source has the universe `members("NOPE100")` and the line `close("ZZQX") > sma(close("ZZQX"), 50)`. With every stock and ETF chosen and `synspy` typed, I expect `universe   all` and `close("SYNSPY") > sma(close("SYNSPY"), 50)`. If the answers were lost, the button would be disabled or the text would differ, and either one fails the test.

The index picker has a second kind of answer: an index that the data holds. I choose `SYN500`, the sample data's own index, and expect `universe   members("SYN500")`. This differs from `all` in that the expression stays and the name inside it changes. I check only for the text that must be present. I don't require the old names to be absent, since a note in the written script could legitimately mention them.

Leaving the sheet is exercised through Escape in the lines I touch. The Cancel button is a separate control, and the sheet hands it out as `cancelButton()`. I test it with both rows answered, because a complete sheet is the one that could be added by mistake. The fitting must be gone, the sheet closed, the number of scripts and the selection unchanged, and `Fitted.qlm` absent.

All these cases begin the same way: add the example, wait up to 60000 for the future, then wait for a visible sheet. The present code repeats that sequence for the first add, the Escape case and the failed add. Copying it for three more tests would bury what each one is about, so I move it into a fixture helper, `askingSheet`, which returns the sheet or null. The callers assert the pointer before they use it.

The first of those sequences also asserts that the result is `asking()`, and that check must not get lost. A helper that returns a value can't use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then stops the test. The Escape and failed-add cases gain the `asking()` check this way, and the message says which step went wrong.

Answering the rows becomes a second helper, `answerRows`. It waits first until the ticker is no longer "checking", so that the sheet's opening look-up can't be mistaken for the answer to the typed text. It finds the index by its label, which reads better in a test than a position, and returns false when the label isn't there. Then it types the ticker and waits for "found". I set `lookUpDelay` to 150 instead of its default of 250, which keeps the tests a little quicker.

Timing around the moved folder needs care. The folder is away only for one click and is put back before any check, so a failing check can't strand the project. That relies on the click reporting its failure synchronously. The present test already relies on this for the as-written button, and the sheet has one private function, `addWith`, that takes a flag for the choices. The button with the choices therefore probably behaves the same way, and the new test follows the same pattern.

I also check that `Fitted.qlm` isn't there once the folder is back. The sheet staying open with a message doesn't by itself prove that the write left nothing behind. The check has to come before the second press, as that press is meant to create exactly this file.

I considered folding the window setup into the helper as well. I leave it out because the first test asks for a sheet twice on one window, and calling `follow` a second time could attach the sheet to the same script actions twice. Each test therefore sets up its window and calls `follow` once. All of this stays within the tests and uses controls that the sheet already offers, so the application itself doesn't change.

@@ -170,6 +170,39 @@
                                             "  up         close(\"ZZQX\") > sma(close(\"ZZQX\"), 50)\n"
                                             "  enter long when up\n  fill       next_open\n}\n");
     }
+    // Adds the example above and returns the sheet that asks about its names, once it is visible.
+    // The window must be followed by ExampleFitSheet already. The result is null when no sheet
+    // came, with the reason noted as a failure, so callers assert it before use.
+    static app::ExampleFitSheet* askingSheet(kit::ProjectModel& m, QWidget& window) {
+        auto adding = m.scriptActions().addFittedExample(missingNames());
+        // The future finishes as soon as the question is known, not when the script is added. From
+        // here the sheet carries the add on.
+        if (!spinUntil([&] { return adding.isFinished(); }, 60000) || !adding.result().asking()) {
+            ADD_FAILURE() << "adding the example asked nothing";
+            return nullptr;
+        }
+        app::ExampleFitSheet* sheet = nullptr;
+        if (!spinUntil([&] { return (sheet = app::ExampleFitSheet::shown(&window)) && sheet->isVisible(); })) {
+            ADD_FAILURE() << "the fit sheet did not show";
+            return nullptr;
+        }
+        return sheet;
+    }
+    // Answers both rows of that sheet: the index by its label in the picker, the ticker by typing
+    // it. True once the data has confirmed the ticker.
+    static bool answerRows(app::ExampleFitSheet* sheet, const QString& index, const QString& ticker) {
+        QComboBox* picker = sheet->indexPicker("NOPE100");
+        QLineEdit* field = sheet->tickerField("ZZQX");
+        if (!picker || !field || picker->findText(index) < 0) return false;
+        // The sheet's own first look-up ends before the typing, so its answer can't be taken for
+        // the answer to the typed text.
+        if (!spinUntil([&] { return sheet->tickerState("ZZQX") != "checking"; }, 30000)) return false;
+        sheet->lookUpDelay = 150;
+        picker->setCurrentIndex(picker->findText(index));
+        field->selectAll();
+        QTest::keyClicks(field, ticker);
+        return spinUntil([&] { return sheet->tickerState("ZZQX") == "found"; }, 30000);
+    }
 };
 
 // Opens the prompt three times on the same script: with a taken name, with Escape, and with a free
@@ -743,13 +776,8 @@
     // and goes away when the fit ends. It has to be in place before the example is added.
     app::ExampleFitSheet::follow(m.scriptActions(), &window);
 
-    auto adding = m.scriptActions().addFittedExample(missingNames());
-    ASSERT_TRUE(spinUntil([&] { return adding.isFinished(); }, 60000));
-    // The future finishes as soon as the question is known, not when the script is added. From
-    // here the sheet carries the add on.
-    ASSERT_TRUE(adding.result().asking());
-    app::ExampleFitSheet* sheet = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (sheet = app::ExampleFitSheet::shown(&window)) && sheet->isVisible(); }));
+    app::ExampleFitSheet* sheet = askingSheet(m, window);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), QString("Fit \u201cFitted rotation\u201d to Your Data"));
 
     // The index row offers the data's indexes, a divider and every stock and ETF.
@@ -809,9 +837,8 @@
     EXPECT_EQ(m.selection(), kit::SidebarItem::script("Fitted.qlm"));
 
     // Escape cancels: nothing is added.
-    adding = m.scriptActions().addFittedExample(missingNames());
-    ASSERT_TRUE(spinUntil([&] { return adding.isFinished(); }, 60000));
-    ASSERT_TRUE(spinUntil([&] { return (sheet = app::ExampleFitSheet::shown(&window)) && sheet->isVisible(); }));
+    sheet = askingSheet(m, window);
+    ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(m.scriptActions().exampleFit(), nullptr);
     spinUntil([] { return false; }, 50);
@@ -821,18 +848,58 @@
     EXPECT_FALSE(there(m.folder() / "Fitted 2.qlm"));
 }
 
-// Makes the write fail by moving the project folder aside for the length of one click, then tries
-// again with the folder back.
-TEST_F(ScriptActionsView, AFailedAddStaysInTheSheetWithItsMessage) {
+// Chooses an index that the data has, so the universe stays a members(...) expression and only the
+// name in it changes.
+TEST_F(ScriptActionsView, TheFitSheetWritesAChosenIndexIntoTheUniverse) {
     kit::ProjectModel& m = openSample(freshFolder());
     QWidget window;
     window.resize(800, 600);
     window.show();
     app::ExampleFitSheet::follow(m.scriptActions(), &window);
-    auto adding = m.scriptActions().addFittedExample(missingNames());
-    ASSERT_TRUE(spinUntil([&] { return adding.isFinished(); }, 60000));
-    app::ExampleFitSheet* sheet = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (sheet = app::ExampleFitSheet::shown(&window)) && sheet->isVisible(); }));
+    app::ExampleFitSheet* sheet = askingSheet(m, window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answerRows(sheet, "SYN500", "synspy"));
+    sheet->addButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return there(m.folder() / "Fitted.qlm"); }));
+    const std::string text = disk(m.folder() / "Fitted.qlm");
+    EXPECT_NE(text.find("universe   members(\"SYN500\")\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("close(\"SYNSPY\") > sma(close(\"SYNSPY\"), 50)"), std::string::npos) << text;
+}
+
+// Cancels a sheet whose rows are both answered, the one that could be added by mistake.
+TEST_F(ScriptActionsView, TheFitSheetsCancelButtonAddsNothing) {
+    kit::ProjectModel& m = openSample(freshFolder());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    app::ExampleFitSheet::follow(m.scriptActions(), &window);
+    const auto before = m.scripts().size();
+    const auto selection = m.selection();
+    app::ExampleFitSheet* sheet = askingSheet(m, window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answerRows(sheet, "Every Stock and ETF", "synspy"));
+    sheet->cancelButton()->click();
+    EXPECT_EQ(m.scriptActions().exampleFit(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return app::ExampleFitSheet::shown(&window) == nullptr; }));
+    EXPECT_EQ(m.scripts().size(), before);
+    EXPECT_EQ(m.selection(), selection);
+    EXPECT_FALSE(there(m.folder() / "Fitted.qlm"));
+}
+
+// Makes the write fail by moving the project folder aside for the length of one click, then tries
+// again with the folder back.
+TEST_F(ScriptActionsView, AFailedAddStaysInTheSheetWithItsMessage) {
+    kit::ProjectModel& m = openSample(freshFolder());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    app::ExampleFitSheet::follow(m.scriptActions(), &window);
+    app::ExampleFitSheet* sheet = askingSheet(m, window);
+    ASSERT_NE(sheet, nullptr);
+    // Both rows are answered first, so that there are choices which the failure could lose and
+    // which adding as written has to skip.
+    ASSERT_TRUE(answerRows(sheet, "Every Stock and ETF", "synspy"));
+    const QString typed = sheet->tickerField("ZZQX")->text();
     // The project folder is gone for a moment: the script can't be written.
     const fs::path away = m.folder().string() + " away";
     fs::rename(m.folder(), away);
@@ -849,12 +916,44 @@
     auto* message = qobject_cast<QLabel*>(sheet->failureCallout()->content());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), *m.scriptActions().exampleFit()->failure);
-    // The choices stay; a second try, with the folder back, adds it and closes the sheet.
+    // The choices stay, and the failed try left no file behind.
+    EXPECT_EQ(sheet->indexPicker("NOPE100")->currentText(), "Every Stock and ETF");
+    EXPECT_EQ(sheet->tickerField("ZZQX")->text(), typed);
+    EXPECT_FALSE(there(m.folder() / "Fitted.qlm"));
+    // A second try, with the folder back, adds it and closes the sheet.
     sheet->addAsWrittenButton()->click();
     EXPECT_TRUE(spinUntil([&] { return app::ExampleFitSheet::shown(&window) == nullptr; }));
     // "As written" skips the choices: the file equals the example's source, with NOPE100 and ZZQX
     // still in it.
     EXPECT_EQ(core::readFile(m.folder() / "Fitted.qlm"), missingNames().source.toStdString());
+}
+
+// Fails in the same way with the choices and presses the same button again. Nothing is typed in
+// between, so the choices can reach the file only if they outlived the failure.
+TEST_F(ScriptActionsView, AFailedAddWithTheChoicesWritesThemOnTheNextTry) {
+    kit::ProjectModel& m = openSample(freshFolder());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    app::ExampleFitSheet::follow(m.scriptActions(), &window);
+    app::ExampleFitSheet* sheet = askingSheet(m, window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answerRows(sheet, "Every Stock and ETF", "synspy"));
+    const fs::path away = m.folder().string() + " away";
+    fs::rename(m.folder(), away);
+    sheet->addButton()->click();
+    // Put back before the first check, as in the test above.
+    fs::rename(away, m.folder());
+    ASSERT_TRUE(m.scriptActions().exampleFit() && m.scriptActions().exampleFit()->failure);
+    EXPECT_TRUE(sheet->failureCallout()->isVisible());
+    EXPECT_FALSE(there(m.folder() / "Fitted.qlm"));
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    sheet->addButton()->click();
+    EXPECT_TRUE(spinUntil([&] { return app::ExampleFitSheet::shown(&window) == nullptr; }));
+    ASSERT_TRUE(there(m.folder() / "Fitted.qlm"));
+    const std::string text = disk(m.folder() / "Fitted.qlm");
+    EXPECT_NE(text.find("universe   all\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("close(\"SYNSPY\") > sma(close(\"SYNSPY\"), 50)"), std::string::npos) << text;
 }
 
 TEST_F(ScriptActionsView, TheExampleMenuListsLooseExamplesThenFolders) {
